While a window is being shown, its place should reach the settings store only after that window's first paint, because the write waits for the disk. Today one window's paint can set off the write while another window, just shown, is still unpainted. Make the write that follows a paint wait for the windows still expecting theirs. A window that is never painted must not hold up the others for longer than the usual short delay. Hiding a window must still publish at once. After the places are withdrawn, the session should also stop watching those windows.

The intent is stated in the comment under QEvent::Show: the write waits for the disk, so a window being shown is painted first and its place is written in the turn after, or soon if no paint comes. The code keeps that promise only when a single tracked window is involved. The knowledge that a paint is awaited sits in one bool, m_paintAwaited, which belongs to the whole session although the event filter is installed on every tracked window.

The cause is that the QEvent::Paint case never looks at watched. Whichever tracked window paints first after any Show clears m_paintAwaited and queues publish() with a zero-delay single shot. If that window is not the one just shown, the write is queued for the wrong paint. When the new window finally paints, the flag is already false, so its own paint sets off nothing.

Take a window A that has been open at (100, 100) for a while, and a window B that is now shown at (140, 140). B's Show sets m_paintAwaited to true. A then repaints, perhaps because something in it changed. Under the present lines A's Paint clears the flag and queues publish(), which collects (100, 100) and (140, 140), and the store may be written before B has drawn anything. With the state kept per window, A's Paint finds that A awaits nothing and does nothing, while B's own Paint queues the write.

Moving the flag into a per-window record is not enough by itself. Suppose A and B are both shown in the same turn and A paints first. A's paint is then a genuine first paint, but the write it queues would still come before B's paint if B is slower. So the queued step has to ask, at the moment it runs, whether any tracked window still awaits its paint, and leave the write to that window if so. In this example A's turn returns without writing, and B's paint leads to one write holding both places.

I make that check when the queued call runs, not when the Paint arrives. Between the Paint and the next turn another window can be shown, and a check made too early would miss it. A check at run time covers both orders, and it needs no bookkeeping of how many calls are queued.

Waiting for other windows brings a new risk: a window that is shown but never painted, for example one shown minimised, would keep its flag set and block the prompt write for every window shown later. The timer m_publishSoon already exists for the case that no paint comes, and every Show starts it. Its timeout is therefore the natural point to give up waiting, so it gets its own function, which clears all the flags and then publishes. Since each Show restarts the timer, a timeout means that PublishDelayMs has passed since the last Show, and no recently shown window loses its chance by this.

A Hide has to clear the window's flag as well. A window shown and hidden again before its first paint has no paint to wait for, and under the present lines the session flag simply stays true until some other window paints. I keep the publish() call in the Hide case immediate, though. A hidden window no longer occupies its place, and other sessions should not open their windows around an empty spot. That write can therefore still come before another window's first paint, which is the same as now, and I accept it because a place that is no longer true is worse than a slightly later paint.

For the data structure I considered a QSet of awaiting windows next to the existing list of QPointer<QWidget>. That would mean two containers to keep in step, and raw pointers in the set could outlive their windows. A small struct holding the QPointer and the flag keeps the two facts together, and the sweep in publish() that erases deleted windows removes the flag with the pointer. The queued check also skips entries whose pointer is null, so a window deleted while awaiting its paint cannot delay anything.

Another option is a separate QObject per window with its own event filter. It would work, but it would need callbacks to the session object and careful deletion while a signal from the window is being delivered. Here the event filter already receives watched, so a lookup in the list is all that is missing. The lookup is linear, but it runs only for Show, Paint and Hide and once in each track() call, and a session probably tracks only a few windows.

The same list shows a related weakness in withdraw(). It clears m_windows, yet each window keeps its event filter and its destroyed connection to the session object. A later Move or Show of such a window still restarts m_publishSoon for a list that no longer holds it. If the window is tracked again, the duplicate check no longer knows it, so destroyed is connected to publish() a second time. The program describes withdraw() as tracking no window any more, so I want the watching to end there too.

Undoing this by hand is simple, because the loop has exactly two things to undo: removeEventFilter(this), and a disconnect of destroyed from publish. Entries whose window is already deleted are skipped. Disconnecting precisely that pair, instead of everything between the two objects, keeps the loop matched to what track() sets up. A queued paint step that runs after a withdrawal finds an empty list, so it collects no place.

What another session can notice is limited to timing. The value is still a list of positions of visible windows, collected in the order in which the windows were tracked. A's place may arrive somewhat later than today when another window is still unpainted, but the timer bounds that delay, and a hide publishes immediately in any case.

The track() function becomes shorter because the same lookup answers whether the window is already there. It still compares the pointer only with live windows: a QPointer whose window is deleted is null, and a new window that happens to get the same address is not mistaken for the old one.

A test should show two tracked windows, send a Paint to the older one and check that the store does not yet hold the new window's place after one turn of the event loop; after the new window's own Paint and another turn it should. A second case shows a window that never paints, lets the timer run out, then shows another window and expects its place directly after its paint. A third withdraws and then moves a formerly tracked window, expecting no entry to return, and tracks that window again, expecting its place to come back.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A window whose place is published, and whether it is still to be painted.
+struct TrackedWindow
+{
+    QPointer<QWidget> window;
+    // The window was shown and its first paint since then has not come yet.
+    bool paintAwaited = false;
+};
+
 // The places of the windows of the client's other sessions on this machine, and this session's
 // for them. Each process of the program keeps the frame positions of the windows it placed at
 // their stored geometry and still has open in the settings store they share, under
@@ -41,11 +49,9 @@
 
     void track(QWidget* window)
     {
-        for (const QPointer<QWidget>& tracked : std::as_const(m_windows)) {
-            if (tracked == window)
-                return;
-        }
-        m_windows.append(window);
+        if (find(window))
+            return;
+        m_windows.append(TrackedWindow {window, false});
         window->installEventFilter(this);
         // A window goes without a Hide when it is deleted while shown.
         connect(window, &QObject::destroyed, this, &SessionPlaces::publish);
@@ -58,6 +64,13 @@
     void withdraw()
     {
         m_publishSoon.stop();
+        // The windows may live on: they are not watched any more, and can be tracked anew.
+        for (const TrackedWindow& tracked : std::as_const(m_windows)) {
+            if (!tracked.window)
+                continue;
+            tracked.window->removeEventFilter(this);
+            disconnect(tracked.window.data(), &QObject::destroyed, this, &SessionPlaces::publish);
+        }
         m_windows.clear();
         // Nothing published is nothing to take back: the store is not written for it.
         if (std::exchange(m_published, QVariantList()).isEmpty())
@@ -102,16 +115,16 @@
         case QEvent::Show:
             // The write waits for the disk: a window being shown is painted first, and its place
             // is written in the turn after (or soon, should no paint come).
-            m_paintAwaited = true;
+            awaitPaint(watched, true);
             m_publishSoon.start();
             break;
         case QEvent::Paint:
-            if (m_paintAwaited) {
-                m_paintAwaited = false;
-                QTimer::singleShot(0, this, &SessionPlaces::publish);
-            }
+            if (awaitPaint(watched, false))
+                QTimer::singleShot(0, this, &SessionPlaces::publishPainted);
             break;
         case QEvent::Hide:
+            // Hidden before it was painted, the window has no paint to wait for.
+            awaitPaint(watched, false);
             publish();
             break;
         default:
@@ -129,7 +142,45 @@
     {
         m_publishSoon.setSingleShot(true);
         m_publishSoon.setInterval(PublishDelayMs);
-        connect(&m_publishSoon, &QTimer::timeout, this, &SessionPlaces::publish);
+        connect(&m_publishSoon, &QTimer::timeout, this, &SessionPlaces::publishRested);
+    }
+
+    // The entry of the tracked window, or nullptr when it is not tracked.
+    TrackedWindow* find(const QObject* window)
+    {
+        for (TrackedWindow& tracked : m_windows) {
+            if (tracked.window.data() == window)
+                return &tracked;
+        }
+        return nullptr;
+    }
+
+    // Sets whether the window awaits its first paint; true when it did until now.
+    bool awaitPaint(const QObject* window, bool awaited)
+    {
+        TrackedWindow* tracked = find(window);
+        return tracked && std::exchange(tracked->paintAwaited, awaited);
+    }
+
+    // Publishes in the turn after a window's first paint, unless another window still awaits its
+    // own, which the write would hold up: that paint leads here again, or m_publishSoon, started
+    // when the window was shown, publishes without it.
+    void publishPainted()
+    {
+        for (const TrackedWindow& tracked : std::as_const(m_windows)) {
+            if (tracked.window && tracked.paintAwaited)
+                return;
+        }
+        publish();
+    }
+
+    // Publishes once no window was shown or moved for a while. A window not painted by now is
+    // not waited for any more, so that it holds up no window shown later.
+    void publishRested()
+    {
+        for (TrackedWindow& tracked : m_windows)
+            tracked.paintAwaited = false;
+        publish();
     }
 
     static bool runs(qint64 pid)
@@ -148,12 +199,12 @@
             return;
         QVariantList places;
         for (auto it = m_windows.begin(); it != m_windows.end();) {
-            if (!*it) {
+            if (!it->window) {
                 it = m_windows.erase(it);
                 continue;
             }
-            if ((*it)->isVisible())
-                places << (*it)->pos();
+            if (it->window->isVisible())
+                places << it->window->pos();
             ++it;
         }
         if (places == m_published)
@@ -166,11 +217,9 @@
             settings.setValue(key(), places);
     }
 
-    QList<QPointer<QWidget>> m_windows;
+    QList<TrackedWindow> m_windows;
     QVariantList m_published;
     QTimer m_publishSoon;
-    // A window was shown whose first paint has not come yet.
-    bool m_paintAwaited = false;
 };
 
 } // namespace
